When a credit note asks for more than is left of its invoice, issue() refuses it and states only the amount left. The user sees "€ 120,00", or even "€ 0,00", but not which credit notes already used up the rest, and has to search the patient's documents to find them. The refusal should go on to name the credit notes already issued for that invoice, each with its number, date and amount. Without earlier notes the message stays as it is. The limit itself and the amount remainingCents() returns must not change.

The limit on a credit note is worked out by remainingIn(). It walks the header file once, picks out the invoice with the requested number, and adds up the totals of the credit notes whose corrects field names that invoice. It returns the invoice's exemptCents() less that sum, and hands the invoice back through the found pointer. issue() compares the new note's exemptCents() with the result and refuses the note when it is larger.

The pass therefore meets every earlier credit note of the invoice, but keeps only their sum in credited. When the refusal is composed, issue() knows the invoice number and the amount left and nothing about what reduced it. The text can only say "La nota di credito supera quanto resta della fattura %1 (%2)." The user learns that something was already taken back, but not by which document.

This is an easy refusal to run into. The money window starts a credit note from creditNoteDraft(), which is declared as a credit note for the whole of an invoice. If part of the invoice was credited earlier, that draft starts above the limit, and unless the user lowers it, issue() turns it down. The next question is always which note came before, and the file has just been read by code that could answer it.

Take an invoice 1/2026 with services of 20000 cents, a credit note 2/2026 of 10 March for 5000 and a credit note 3/2026 of 20 March for 3000. The amount left is 12000. A further note of 15000 is refused today with "La nota di credito supera quanto resta della fattura 1/2026 (€ 120,00)." and nothing more. With the change the same sentence is followed by " Note di credito già emesse: 2/2026 del 10/03/2026 (€ 50,00), 3/2026 del 20/03/2026 (€ 30,00)." The comparison is still 15000 against 12000, so the outcome is the same and only the explanation grows.

Now take an invoice of 10000 cents with no credit note and a first note of 12000. The present message gives € 100,00 as the amount left. There is no earlier note to name, so the new text must be identical, without an empty list or a dangling colon. That is why earlierNotesText() returns an empty string for an empty list, and issue() can append its result without a condition.

I collect the notes inside remainingIn() instead of scanning for them again once the limit is exceeded. A second pass would repeat the same test on kind and corrects, and the two copies could drift apart until the message named notes that the sum did not count. Taking both from the same branch means the listed amounts always add up to the credited sum. It also keeps everything under the lock that issue() already holds, so the list and the limit describe the same state of the file.

The function then has three results: the invoice, the notes and the amount. A second output pointer beside found would work, but remainingCents() already has to declare an invoice only to throw it away, and it would need a list to throw away as well. A small struct, Remaining, returned by value is tidier. Its default state is no invoice, no notes and 0 cents, which is exactly what the empty-file case has to return, so the resets of found disappear. The struct stays in the unnamed namespace, so no other file is affected.

For each note I keep only its number, date and total in EarlierNote. Keeping whole Invoice values would be simpler to write, but it would copy the patient's data and the exemption wording for the sake of three printed values. The total is the right amount to print because it is what the loop adds to credited. Showing another figure could make the message disagree with its own arithmetic.

The existing sentence stays word for word at the front. Anything that looks for it inside the refusal, or checks how the refusal begins, keeps working, while a comparison with the complete text would see a difference when earlier notes exist. I still have to check whether the tests contain such a comparison. The new sentence has a singular and a plural form, since a single earlier note is probably the common case and "Note di credito già emesse" would read wrongly for it.

I do not cap the number of notes named. An invoice credited in many small parts would give a long message, but a shortened list would hide part of what the user needs in order to reconcile the amount. The notes appear in the order in which the file is read, so no sorting is needed.

Some cases must stay as they are. If the invoice is missing, cents remains 0 and issue() still stops at "La fattura %1 non esiste." before the limit is considered, even if some note happened to name that number. In issue() I bind original as a reference to the struct's invoice, so the checks that use it need no change. remainingCents() reads only the cents member and so returns the same figure as before, including 0 for an unknown invoice. The comments that speak of found, and the one saying that the invoice is discarded, have to follow the new shape.

A test should issue an invoice and two partial credit notes, then try one that exceeds the rest. It should check that nothing is issued, that the refusal starts with the present sentence, and that both numbers, dates and amounts follow in order. A variant with one earlier note pins the singular form, and a variant with none pins the unchanged text. A credit note for another invoice in the same file must not be named. Finally, remainingCents() should give 12000 for the example both before and after the refused attempt.

@@ -1,8 +1,9 @@
 /*
  * Issues and reads invoices and credit notes, kept as fixed-size header records in one file and
  * their lines in another. issue() checks a draft with refusal(), builds it with preview(), and
- * then, with the header file open for writing, checks a credit note against remainingIn(), takes
- * the year's next number, appends the lines and finally the header, whose PrimaRiga and Righe
+ * then, with the header file open for writing, checks a credit note against remainingIn() (one
+ * over the limit is refused naming the notes issued before it), takes the year's next number,
+ * appends the lines and finally the header, whose PrimaRiga and Righe
  * point at those lines. Readers go through fromHeader(), which drops any record failing isWhole();
  * withLines() then reads each kept header's lines from that range. Each header's checksum covers
  * the bytes before its Controllo field and is recomputed whenever a field changes.
@@ -48,33 +49,65 @@
     return TaxChecks::codiceFiscale(t) == TaxChecks::Result::Valid;
 }
 
-// What is left of an invoice, found in an open header file; the invoice itself through
-// `found` (nothing when the file has none).
-qint64 remainingIn(RecordFile &headers, const DocumentNumber &number, std::optional<Invoice> *found)
-{
+// A credit note already issued for an invoice, as the refusal of a further one names it.
+struct EarlierNote
+{
+    DocumentNumber number;
+    QDate date;
+    qint64 cents = 0;
+};
+
+// What an open header file tells of an invoice and of the credit notes that correct it.
+struct Remaining
+{
+    std::optional<Invoice> invoice; // nothing when the file has none
+    QList<EarlierNote> notes;       // in file order
+    qint64 cents = 0;               // the services not yet taken back; 0 without an invoice
+};
+
+// The sentence naming the credit notes already issued for an invoice, to follow the one that
+// refuses a further note; empty when there are none.
+QString earlierNotesText(const QList<EarlierNote> &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList named;
+    for (const EarlierNote &n : notes)
+        named << QStringLiteral("%1 del %2 (%3)").arg(n.number.text(), Money::dateText(n.date), Money::euro(n.cents));
+    return (notes.size() == 1 ? QStringLiteral(" Nota di credito gi\u00E0 emessa: ")
+                              : QStringLiteral(" Note di credito gi\u00E0 emesse: "))
+           + named.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// What is left of an invoice, found in an open header file, with the invoice itself and the
+// credit notes already issued for it.
+Remaining remainingIn(RecordFile &headers, const DocumentNumber &number)
+{
+    Remaining out;
     // An empty file has no record 1 to read, so it returns before readAt().
-    if (headers.count() == 0) {
-        found->reset();
-        return 0;
-    }
+    if (headers.count() == 0)
+        return out;
     qint64 credited = 0;
-    found->reset();
     TInvoiceRecord r{};
     // A single pass covers both the invoice and every credit note that corrects it: matching
-    // numbers set `found`, and credit notes naming it add their totals to `credited`.
+    // numbers set the invoice, and credit notes naming it are listed and add to `credited`.
     headers.readAt(1, r); // from the start whatever was read before; next() goes on from here
     for (bool more = true; more; more = headers.next(r)) {
         const std::optional<Invoice> doc = fromHeader(r);
         if (!doc)
             continue;
         if (doc->kind == Kind::Invoice && doc->number == number)
-            *found = doc;
-        else if (doc->kind == Kind::CreditNote && doc->corrects == number)
+            out.invoice = doc;
+        else if (doc->kind == Kind::CreditNote && doc->corrects == number) {
             credited += doc->totalCents;
+            out.notes.append(EarlierNote{doc->number, doc->date, doc->totalCents});
+        }
     }
     // Example: services of 20000 cents with two notes of 5000 and 3000 leave 12000. The stamp is
     // left out because exemptCents() drops it, and an absent invoice gives 0.
-    return *found ? (*found)->exemptCents() - credited : 0;
+    if (out.invoice)
+        out.cents = out.invoice->exemptCents() - credited;
+    return out;
 }
 
 } // namespace
@@ -218,10 +251,10 @@
     RecordFile headers(path(programFolder, BillingFiles::kInvoices), TInvoiceRecord::Size);
     headers.open(RecordFile::Write); // the series' lock, held until the header is written
     if (draft.kind == Kind::CreditNote) {
-        std::optional<Invoice> original;
         // Read under the same lock as the append, so the limit checked here still holds when the
         // note is written.
-        const qint64 left = remainingIn(headers, draft.corrects, &original);
+        const Remaining rest = remainingIn(headers, draft.corrects);
+        const std::optional<Invoice> &original = rest.invoice;
         if (!original) {
             out.refusal = QStringLiteral("La fattura %1 non esiste.").arg(draft.corrects.text());
             return out;
@@ -237,9 +270,10 @@
         }
         // Compared on exemptCents(). A credit note never charges the stamp, so its whole total
         // counts against the invoice's remaining services.
-        if (inv.exemptCents() > left) {
+        if (inv.exemptCents() > rest.cents) {
             out.refusal = QStringLiteral("La nota di credito supera quanto resta della fattura %1 (%2).")
-                              .arg(draft.corrects.text(), Money::euro(left));
+                              .arg(draft.corrects.text(), Money::euro(rest.cents))
+                          + earlierNotesText(rest.notes);
             return out;
         }
     }
@@ -361,10 +395,8 @@
 {
     RecordFile headers(path(programFolder, BillingFiles::kInvoices), TInvoiceRecord::Size);
     headers.open(RecordFile::Read);
-    std::optional<Invoice> found;
-    // The invoice found is discarded; only the remaining amount is returned, which is 0 when there
-    // is no such invoice.
-    const qint64 left = remainingIn(headers, invoice, &found);
+    // Only the remaining amount is returned, which is 0 when there is no such invoice.
+    const qint64 left = remainingIn(headers, invoice).cents;
     headers.close();
     return left;
 }
